PrintText prints the page header as a single centered line, whatever its length. A header wider than the page starts left of the printable area and loses both ends, and a newline in it goes to the printer as ordinary text.

A header should take as many centered lines as it needs: a new line at each newline, further breaks between words where it is too wide, and inside a word that is too wide alone. The lines belong in the top margin. Where they don't all fit there, end the header with an ellipsis. One-line headers that fit, and the text's position, must stay the same.

printHeader treats m_headerText as one piece. It takes textHeight and textWidth of the whole string, centers that box in the top margin and on the page, and calls print once. This is right for a short title, but nothing in the function asks whether the title fits. The header is the one text whose length the user chooses and that this class places without looking at the room.

The arithmetic shows what goes wrong. The horizontal position is the page width minus the text width, divided by two. As soon as the text is wider than the page, the result is negative, so the header starts to the left of the origin. The origin is the corner of the printable area, so the beginning of the header is lost as well as its end, and the reader gets the middle of a title.

A newline in the header is a separate gap with the same cause. The string goes to print as it is, and the Printer interface only promises that print moves the position to the end of the text. It has endLine for ending a line and says nothing about newlines inside a text. A two-line title therefore depends on whatever a particular printer does with a control character, and its measured width is that of the whole string.

As an example, take a page 3 inches wide, a font in which each character is 0.1 wide and 0.2 high, and a top margin of 1. The header "Stock of garden tools, northern warehouse" has 41 characters, so it is 4.1 wide. The present lines set Y to 0.4 and X to -0.55, and more than half an inch is missing on each side. I want "Stock of garden tools," on the first line, because adding "northern" would make it 3.1 wide, and "northern warehouse" on the second. They go at X 0.4 and 0.6, and at Y 0.3 and 0.5, so the two lines together are centered in the margin.

The body already has wrapping code, so reusing printWord and startLine is the obvious first thought. It does not fit. Those functions print as they go, from the left margin, while a centered line must be complete before its X is known, and the number of lines must be known before the first Y. startLine can also call BeginPage, which prints the header, so a header that wrapped this way could start pages from within itself. I therefore break the header into a list of lines first and print afterwards.

The breaking needs no state of the object beyond the header text, the page width and the top margin. Free functions in the anonymous namespace that take the printer for measuring are enough, and the class declaration stays as it is. The price is that the lines are worked out again on every page. A header is short, so I accept that rather than keep a second copy of the header that has to follow the margins and the text.

The width to wrap at is the page width, not the distance between the margins. The header is centered on the page today, and one that is wider than the text column but narrower than the page prints on one line. Wrapping at the margins would change those headers, which already print completely. With the page width as the limit, only headers that run off the page today get broken for width.

Inside a line I break at the last separator that leaves a beginning that fits, with isSeparator deciding what a separator is, so header and body agree on what a word is. The spaces around a break are trimmed, since otherwise they would push the centered lines off center. A header line that fits is not trimmed unless the ellipsis is added to it, so a title that somebody has indented with spaces otherwise keeps them.

A single word can be wider than the page, and a long file path without spaces is a likely header. The body lets such a word run past the right margin, as the class comment says, but in a centered header that would bring back the negative X. So a word that does not fit alone is split at the last character that fits. I use QTextBoundaryFinder with grapheme boundaries for this, because cutting at an arbitrary QChar could separate a surrogate pair or a letter from its combining accent. At least one character is always taken, so the loop makes progress even on an absurdly narrow page.

Several lines can be taller than the top margin. I could move the body down, but then the length of a header would change the pagination, and requireRoom would have to consider it too. I would rather keep the margin as the user set it and shorten the header. Lines are kept while their total height is within the margin, and when some are left out, the last one kept ends in an ellipsis, so the cut can be seen. With a top margin of 0.3 in the example above, two lines need 0.4, so the header becomes "Stock of garden tools,…" at X 0.35 and Y 0.05.

The first line is always kept, even if it is taller than the margin by itself. Today such a header is printed at a slightly negative Y, and dropping it or refusing to print would be a new failure for callers with a small top margin. For a single line that fits the page width, the new calculation reduces to the present one: the total height is the height of that line, and Y and X come from the same formulas. That includes the empty header, which still yields one empty line and one print call.

Two small inputs deserve a decision. Text that comes from a file may use a carriage return and a newline together, and after splitting at the newline the carriage return would be printed and measured, so I drop it at the end of a header line. A blank line within the header stays and takes the height that textHeight gives for an empty text. That is probably the height of the font, but it still has to be checked in the real printer class.

The loop over the lines has to set both coordinates before each print, because print leaves the position at the end of the text. I do not use endLine between header lines, since the distance then comes from the same textHeight that centered the block, and the two cannot disagree. BeginPage sets the position for the body after the header and footer, so the number of header lines does not reach the body.

Tests should pin the example above with both lines and their positions, a header with a newline that would fit on one line, and an unbroken word wider than the page, where no line may start left of zero. One case should use a top margin that is too small for all the lines and expect the ellipsis. Another should compare the body position under a short and a long header. A short header and an empty one should be checked for exactly the single print they get today.

@@ -5,6 +5,10 @@
  * each separator by its kind, starting a new line at the right margin and a new page below the
  * bottom margin. m_startPosition holds where text starts on the current page; a new page and the
  * end of PrintText reset it to zero.
+ *
+ * The header is laid out apart from the text. It is broken into lines at its newlines and where it
+ * is wider than the page, and the lines are centered as a block in the top margin. It never moves
+ * the text: lines that the top margin has no room for are left out, and an ellipsis marks the cut.
  */
 #include "printing/CWordWrap.h"
 
@@ -13,6 +17,8 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,83 @@
 bool isSeparator(QChar character)
 {
     return character <= u' ';
+}
+
+// The length of the longest beginning of the text that fits in the width. It does not split a
+// character as the user sees it, such as a letter with a combining accent, and it holds at least
+// one such character unless the text is empty.
+qsizetype fittingLength(const Printer &printer, QStringView text, float width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 when there is no further boundary.
+    qsizetype length = std::max<qsizetype>(finder.toNextBoundary(), 0);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (printer.textWidth(text.first(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The length of the first line of a text that is wider than the width. The line ends after the last
+// word that fits, or inside the first word if that is too wide for a line of its own.
+qsizetype firstLineLength(const Printer &printer, QStringView text, float width)
+{
+    qsizetype length = 0;
+    for (auto at = text.cbegin(), end = text.cend(); at != end;) {
+        const auto word = std::find_if_not(at, end, isSeparator);
+        at = std::find_if(word, end, isSeparator);
+        const qsizetype next = at - text.cbegin();
+        if (printer.textWidth(text.first(next)) > width)
+            break;
+        length = next;
+    }
+    return length > 0 ? length : fittingLength(printer, text, width);
+}
+
+// Breaks the text at its newlines and wherever a line would be wider than the width. The result has
+// at least one line, which is empty if the text is.
+QStringList wrappedLines(const Printer &printer, QStringView text, float width)
+{
+    QStringList lines;
+    const auto paragraphs = text.split(u'\n');
+    for (QStringView rest : paragraphs) {
+        // The newline may have been written as a carriage return and a line feed.
+        if (rest.endsWith(u'\r'))
+            rest.chop(1);
+        // Only a paragraph that has to be broken loses the spaces around it.
+        if (printer.textWidth(rest) > width)
+            rest = rest.trimmed();
+        do {
+            const qsizetype length = printer.textWidth(rest) > width
+                ? firstLineLength(printer, rest, width)
+                : rest.size();
+            lines.append(rest.first(length).toString());
+            rest = rest.sliced(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// Leaves out the lines at the end that do not fit in the height, and ends the last remaining line
+// with an ellipsis if there were any. The first line stays even if it is too high by itself.
+void limitHeight(const Printer &printer, QStringList &lines, float width, float height)
+{
+    float used = printer.textHeight(lines.constFirst());
+    qsizetype count = 1;
+    for (; count < lines.size(); ++count) {
+        used += printer.textHeight(lines.at(count));
+        if (used > height)
+            break;
+    }
+    if (count == lines.size())
+        return;
+    lines.resize(count);
+    const QString ellipsis = u"\u2026"_s;
+    QString &last = lines.last();
+    // The line is shortened where the ellipsis would make it wider than the width.
+    const qsizetype length = fittingLength(printer, last, width - printer.textWidth(ellipsis));
+    last = last.first(length).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -135,13 +218,27 @@
             tr("The margins leave no room for text on the page. Nothing was printed."));
 }
 
-// Centered on the page, not between the margins.
+// Each line is centered on the page, not between the margins, and may be as wide as the page.
 void CWordWrap::printHeader()
 {
-    // For example, a 1-inch top margin and a 0.2-inch header put the header at 0.4 inch.
-    m_printer.setCurrentY((m_marginTop - m_printer.textHeight(m_headerText)) / 2);
-    m_printer.setCurrentX((m_printer.pageWidth() - m_printer.textWidth(m_headerText)) / 2);
-    m_printer.print(m_headerText);
+    const float width = m_printer.pageWidth();
+    QStringList lines = wrappedLines(m_printer, m_headerText, width);
+    limitHeight(m_printer, lines, width, m_marginTop);
+
+    float height = 0;
+    for (const QString &line : std::as_const(lines))
+        height += m_printer.textHeight(line);
+
+    // For example, a 1-inch top margin and a 0.2-inch header put the header at 0.4 inch, and two
+    // lines of that height go at 0.3 and 0.5 inch.
+    float y = (m_marginTop - height) / 2;
+    for (const QString &line : std::as_const(lines)) {
+        // Printing a line moves the position to its end, so both coordinates are set every time.
+        m_printer.setCurrentY(y);
+        m_printer.setCurrentX((width - m_printer.textWidth(line)) / 2);
+        m_printer.print(line);
+        y += m_printer.textHeight(line);
+    }
 }
 
 void CWordWrap::printFooter()
